The resource manager tests check individual name and position lookups, but not the questions the launch depends on: whether any mappings were loaded, and which required positions are lacking. A position lookup returns (0, 0) for an absent key, so a button drawn in the corner looks like a valid answer. Please cover how loaded, empty and absent mapping files are told apart, which position keys count as missing and in what order, and whether the baked resources hold every position the game needs. Without baked resources, those checks should still be skipped.

The position checks in these tests all go through getItemPosition, and that function cannot report a failure. Its table expects (0, 0) for "number", which is an integer node, and (0, 0) for "absent", which is not in the file. A caller that receives the origin therefore cannot tell a real position from a packaging mistake.

ResourceManager has an answer to this. missingPositions returns the keys that the positions file does not hold as text, positionKeys lists the keys the game places things by, and hasMappings says whether the mappings were found and hold keys. The launch refuses to start when the baked positions lack a required key, so a wrong answer from these functions either blocks a good build or lets a broken one through. The tests here exercise none of the three.

I start by making the ambiguity concrete in the fixture. A "corner" entry stored as "0,0" is legitimate text at the origin. In the ItemPositions table it expects x = 0 and y = 0, exactly as "absent" does. That pair of cases documents why the point alone is not enough, and it gives the missing-key check something that only a text test can classify correctly.

One worked example covers most of the contract. I ask about "zebra", "play_btn_deal", "number", "corner" and "absent", in that order. Today the only question put to the manager is getItemPosition, which gives (240, 400) for "play_btn_deal" and (0, 0) for the other four, although "corner" is perfectly good. With missingPositions the expected answer is "zebra", "number", "absent": the stored origin is held, and the integer node is not.

The order of that list is deliberate. The header promises the order given, and sorting the three missing keys would put "absent" first and "zebra" last. An implementation that collected the missing keys in a sorted set would fail the comparison, whereas a list that happened to be alphabetical would hide the mistake.

I also ask about four keys that are all held: the plain pair, the fractional pair, the text without a comma and the origin. The expected result is an empty list. "nocomma" matters here because getItemPosition accepts it with y = 0, so the missing-key check should not be stricter than the contract, which only requires text. An empty question should give an empty answer as well.

Invented keys do not show that the real list works with the check, so another test uses positionKeys itself. It writes a positions file that holds all of those keys and expects nothing to be missing. It then leaves out the first key, and afterwards the last one, and expects the report to name the key left out. The two ends of the list are where an off-by-one loop would go wrong, and two reloads are cheap.

I do not want that test to depend on the exact contents of the list. Copying the keys into the test would only create a second list to maintain. I also avoid assuming that each key occurs once, because the header does not promise it. The check therefore requires a non-empty report in which every entry equals the key left out, rather than a report of exactly one entry.

Generating those files needs a small helper, because plistOf takes an initializer list of character pointers and cannot be fed a vector built at run time. positionsOf takes the keys and gives each one the same "10,20" text. The coordinates are irrelevant to these checks, so a single value is enough. The helper belongs in this file's unnamed namespace, since no other test needs it.

For hasMappings there are three states to separate. The fixture's pair is loaded and holds keys, so the answer is true. A property list that exists but has an empty dictionary must give false, because the contract says the mappings must hold keys and not merely be found. Files that do not exist must also give false, and MissingFilesGiveEmptyMappings already sets up that state, so the check fits there. I load the same empty file for both arguments, because the header does not say clearly how a mixture of one good and one empty file should count.

The absent-file test also gains the strongest form of the position question: with no positions file, missingPositions given the whole of positionKeys must return that same list. At present the test looks at one name and at the x of "play_btn_deal", and that 0 is the very value that could also be a stored position. Comparing the complete list shows that no earlier position survived the reload and that no required key is silently dropped from the report.

The synthetic files cannot reveal a fault in what is actually shipped, so the baked resources need the same question. The existing sound test obtains the manager, skips when "ResourcesMapping.plist" cannot be found, and loads the game's pair, all inside its own body. A second baked test would have to repeat this, so I move it into a BakedResources fixture. The suite and test names stay as they are, and so do the skip message and the file names.

GTEST_SKIP in SetUp prevents the test body from running, so the behaviour without baked resources is preserved, and the skip still comes before loadMappings. The fixture needs no TearDown, because the pair it loads is the same one that ResourceManagerTest restores. If the mapping is baked but the positions file is absent, the new test fails rather than skips. I consider that right, since the launch would refuse the same set of resources.

The baked position check reports one failure per missing key instead of asserting that the list is empty. An empty-list assertion would only say that something is wrong, while the key name tells whoever packages the resources what to fix. I also pin mappingFile to "ResourcesMapping.plist", because the header gives that name and the baked fixture uses it to decide whether to skip. Everything stays within the public interface of ResourceManager, so no production code has to change.

@@ -1,12 +1,16 @@
 /*
- * Checks name and position lookups against two small property lists written for each fixture test,
- * then the static card-name functions, then the game's own mapping. The manager is one object
+ * Checks name and position lookups and the missing-key checks against small property lists written
+ * for each fixture test, then the card names, then the game's own files. The manager is one object
  * shared by the whole process, and loading a mapping replaces what every later lookup sees. The
- * fixture therefore loads its own pair in SetUp and puts the game's pair back in TearDown. The
- * card-name tests depend on no mapping, while the last test loads the game's files itself and is
+ * first fixture therefore loads its own pair in SetUp and puts the game's pair back in TearDown. The
+ * card-name tests depend on no mapping, while the BakedResources tests load the game's files and are
  * skipped when they cannot be found.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "AppTestEnv.h"
 #include "Classes/app/ResourceManager.h"
@@ -14,6 +18,13 @@
 #include "engine/base/FileUtils.h"
 
 namespace {
+
+// A positions file that holds the same point for each of `keys`.
+std::string positionsOf(const std::vector<std::string>& keys) {
+    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+    for (const std::string& key : keys) xml += "<key>" + key + "</key><string>10,20</string>";
+    return xml + "</dict></plist>";
+}
 
 class ResourceManagerTest : public ::testing::Test {
 protected:
@@ -25,9 +36,11 @@
                                             {"play_bg_png", "play_bg.png"},
                                             {"home_all_plist", "home.plist"},
                                             {"home_all_img", "home_sheet.png"}}));
-        // Each entry has a different shape: a plain pair, a pair with a space and a negative
-        // fraction, text without a comma, and an integer node instead of a string.
+        // Each entry has a different shape: a pair at the origin, which reads like an absent key, a
+        // plain pair, a pair with a space and a negative fraction, text without a comma, and an
+        // integer node instead of a string.
         dir.write("positions.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                                     "<key>corner</key><string>0,0</string>"
                                      "<key>play_btn_deal</key><string>240,400</string>"
                                      "<key>frac</key><string>12.5, -3.25</string>"
                                      "<key>nocomma</key><string>77</string>"
@@ -60,6 +73,7 @@
         {"frac", 12.5f, -3.25f},
         {"nocomma", 77, 0},  // no comma: x from the whole text, y = 0
         {"number", 0, 0},    // not a string
+        {"corner", 0, 0},    // stored at the origin: the point alone cannot tell it from "absent"
         {"absent", 0, 0},
     };
     for (const Case& c : cases) {
@@ -71,6 +85,46 @@
     }
 }
 
+TEST_F(ResourceManagerTest, MissingPositionsAreTheKeysNotHeldAsText) {
+    using Keys = std::vector<std::string>;
+    // Any text counts as held, also the origin and the entry without a comma.
+    const Keys held = {"play_btn_deal", "frac", "nocomma", "corner"};
+    EXPECT_EQ(rm()->missingPositions(held), Keys());
+    EXPECT_EQ(rm()->missingPositions(Keys()), Keys());
+    // The answer keeps the order of the question, which is not the alphabetical one here.
+    const Keys asked = {"zebra", "play_btn_deal", "number", "corner", "absent"};
+    const Keys missing = {"zebra", "number", "absent"};
+    EXPECT_EQ(rm()->missingPositions(asked), missing);
+}
+
+TEST_F(ResourceManagerTest, ARequiredPositionLeftOutIsNamed) {
+    const std::vector<std::string> keys = ResourceManager::positionKeys();
+    ASSERT_FALSE(keys.empty());
+    dir.write("full.plist", positionsOf(keys));
+    rm()->loadMappings(dir.file("mapping.plist"), dir.file("full.plist"));
+    EXPECT_TRUE(rm()->missingPositions(keys).empty());
+
+    for (const std::string& leftOut : {keys.front(), keys.back()}) {
+        std::vector<std::string> rest;
+        for (const std::string& key : keys)
+            if (key != leftOut) rest.push_back(key);
+        dir.write("gap.plist", positionsOf(rest));
+        rm()->loadMappings(dir.file("mapping.plist"), dir.file("gap.plist"));
+        const std::vector<std::string> missing = rm()->missingPositions(keys);
+        EXPECT_FALSE(missing.empty()) << leftOut;
+        for (const std::string& key : missing) EXPECT_EQ(key, leftOut);
+    }
+}
+
+TEST_F(ResourceManagerTest, MappingsCountOnlyWhenTheyHoldKeys) {
+    EXPECT_STREQ(ResourceManager::mappingFile(), "ResourcesMapping.plist");
+    EXPECT_TRUE(rm()->hasMappings());
+    // This file exists and is well formed, but its dictionary has no entry.
+    dir.write("empty.plist", plistOf({}));
+    rm()->loadMappings(dir.file("empty.plist"), dir.file("empty.plist"));
+    EXPECT_FALSE(rm()->hasMappings());
+}
+
 TEST_F(ResourceManagerTest, TexturePackageNames) {
     EXPECT_EQ(rm()->getTexturePackageName(true, "play_bg"), "play_bg.plist");
     // The picture key is name_img; the resources name it name_png, which is used when
@@ -86,6 +140,10 @@
     // absent files drops the earlier entries instead of keeping them.
     EXPECT_EQ(rm()->getResourceName("music_click"), "");
     EXPECT_FLOAT_EQ(rm()->getItemPosition("play_btn_deal").x, 0);
+    EXPECT_FALSE(rm()->hasMappings());
+    // Without a positions file every key the game needs is reported, in the order of the list.
+    const std::vector<std::string> keys = ResourceManager::positionKeys();
+    EXPECT_EQ(rm()->missingPositions(keys), keys);
 }
 
 // Suits run 0 heart, 1 spade, 2 club, 3 diamond, and the number is padded to two digits, so (1, 9)
@@ -125,13 +183,20 @@
     for (const Case& c : cases) EXPECT_EQ(ResourceManager::getPokerCardBg(c.variant), c.name) << c.variant;
 }
 
+// Loads the game's own pair, the one ResourceManagerTest puts back, so no TearDown is needed.
+class BakedResources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The skip comes before loadMappings, so a skipped run leaves the manager's mapping as it was.
+        if (files.fullPathForFilename("ResourcesMapping.plist").empty()) GTEST_SKIP() << "resources not baked";
+        rm->loadMappings("ResourcesMapping.plist", "gameitemposition.plist");
+    }
+    kv::FileUtils& files = kv::FileUtils::shared();
+    ResourceManager* rm = ResourceManager::defaultResourceManager();
+};
+
 // The baked resources must name a file for the music and every effect.
-TEST(BakedResources, EverySoundKeyNamesAFile) {
-    kv::FileUtils& files = kv::FileUtils::shared();
-    // The skip comes before loadMappings, so a skipped run leaves the manager's mapping as it was.
-    if (files.fullPathForFilename("ResourcesMapping.plist").empty()) GTEST_SKIP() << "resources not baked";
-    ResourceManager* rm = ResourceManager::defaultResourceManager();
-    rm->loadMappings("ResourcesMapping.plist", "gameitemposition.plist");
+TEST_F(BakedResources, EverySoundKeyNamesAFile) {
     std::vector<std::string> keys = {Sound::kMusicKey};
     keys.insert(keys.end(), std::begin(Sound::kEffectKeys), std::end(Sound::kEffectKeys));
     for (const std::string& key : keys) {
@@ -143,4 +208,11 @@
     }
 }
 
+// The launch refuses to start when a required position is lacking, so each one is named here.
+TEST_F(BakedResources, EveryRequiredPositionIsHeld) {
+    EXPECT_TRUE(rm->hasMappings());
+    for (const std::string& key : rm->missingPositions(ResourceManager::positionKeys()))
+        ADD_FAILURE() << "no position for " << key;
+}
+
 }  // namespace
